When a test that drives a body fails, the world's data directory is deleted as the world ends, and its captured warnings go too unless the failure was a template that did not load. There is little left to examine.

Setting the environment variable KX_KEEP_FAILED_WORLDS to 1 should make a world that ends in an already failed test leave its data directory in place, with a short text report of the test, map, frame and captured warnings, and print where it is. Otherwise directories are still removed. A new world must never start in a directory that already exists.

The destructor of BodyWorld resets the world and then calls remove_all on m_dataDir, whatever the outcome of the test. Everything the world saved there disappears, and the captured log goes with the world itself. For a movement check that fails on a speed or a position, the person debugging has only the assertion text. The warnings that might explain it, such as a missing asset or a refused call, have been collected and are then thrown away.

Spawn is the one exception. It gathers the captured warnings into its failure message when a template does not load, so the file already treats those lines as the useful evidence. I want the same evidence to outlive any failed test, next to the files that the world wrote. Echoing the log to the console would be the smaller step, but it would make every passing test noisy, and it would still lose the data directory.

The choice has to come from outside the test code. A constructor parameter would mean changing the class declaration and each test that wants the behaviour, and then rebuilding, whereas the need only arises once something has failed. An environment variable, KX_KEEP_FAILED_WORLDS, lets someone rerun the same binary. I accept only the value 1, so an unset, empty or 0 value leaves clean-up as it is, and ordinary runs do not fill the temporary directory.

Keeping every world while the variable is set would bury the interesting one, so I also ask googletest whether the current test has failed. HasFailure covers both fatal and non-fatal failures, and that includes the EXPECT_TRUE checks on the room and the map in the constructor. The answer is taken when the world ends. If a test makes two worlds and fails after the first has been destroyed, only the second is kept. That is reasonable, because at that point nobody could know that the first would matter.

Order inside the destructor matters. The log belongs to the world, so the report text has to be built before m_world.reset(). The existing comment says the world goes first while its directory still exists, which suggests that shutdown may still write there. I therefore write the report file after the reset, so the kept directory holds what the world leaves at shutdown as well as the report. Warnings raised during shutdown itself are not in the report, which is an acceptable limit for a record of what the test saw.

The report is short: the full test name, the active scene with a mark for the mobile build, the frame count, and the captured warnings one per line. The frame count is useful because tests schedule their input by frame, so it places the end of the world against the script. The test name is needed because the directory name carries only a process id and a counter. current_test_info can be null outside a running test, so that line is left out in such a case.

Writing must not make matters worse. The data directory may not exist if the world has saved nothing, so I create it first through the error_code overload. The file stream does not throw by default, and I check its state after closing it. On success the path goes to stderr. If the file cannot be written, the report itself goes to stderr instead, so the warnings are still not lost. This follows the destructor's present care about filesystem errors not leaving it as exceptions.

Keeping directories creates one new hazard. The name is built from the process id and a counter that starts at zero, and operating systems reuse process ids. With process 4242, the first world uses kx-body-4242-0. If that directory is kept and a later run also happens to be process 4242, the present lines give its first world the same path, and that world would start on the saved data of a failed test. Its clean-up would then delete the evidence.

So the constructor has to pass over names that are already taken. In the example, the later run finds kx-body-4242-0 present and moves on to kx-body-4242-1, leaving the kept directory alone. When nothing is in the way, the first world still gets 0 and the second 1, exactly as now. The same rule helps with a directory left by a run that crashed before its destructor, which today would be silently reused. Deleting an existing directory first would also give a clean start, but it would destroy what the variable was set to preserve. The exists overload with an error code returns false on an error, so the search cannot loop on a path it is unable to query.

Spawn's loop over the warnings becomes a small shared helper, because the report needs the same text. The failure message keeps its wording and contents: the template name, "did not load:", and one warning per line. No signature changes, so the movement tests, which call Spawn, Script and Frame, compile and behave as before.

To check this, I would run a test that fails on purpose with the variable set to 1 and confirm that the printed directory exists and contains failed-world.txt with the right scene and frame. Running it without the variable should leave no directory, and so should a passing test with the variable set. Creating the next numbered directory by hand before constructing a world should show that the world takes the following number. A deliberately failing case does not belong in the regular suite, so these checks are best done by hand or from a separate test program.

@@ -4,10 +4,17 @@
  * systems and the input driver are installed first, then the offline network connects, the room is
  * made with its mode and time, and only then is the map loaded. Spawn must come before Controller
  * or Body, which refer to the body it made last. Time moves only when a test steps the world.
+ *
+ * With KX_KEEP_FAILED_WORLDS=1 in the environment, a world that ends in a failed test leaves its
+ * data directory behind, with a report in failed-world.txt, and prints where it is.
  */
 #include "tests/game/body/BodyWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "apps/kx/GameContent.h"
 #include "game/body/kx_FirstPersonController.h"
@@ -26,12 +33,56 @@
 
 namespace kxtest {
 
+namespace {
+
+bool ShouldKeepWorld() {
+    const char* value = std::getenv("KX_KEEP_FAILED_WORLDS");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// The world's captured warnings, one per line.
+std::string WarningsOf(eng::World& world) {
+    std::string lines;
+    for (const std::string& line : world.CaptureLog().Texts(core::LogLevel::Warning))
+        lines += line + "\n";
+    return lines;
+}
+
+// The test a world ran in, its map, the frame it stopped at and its warnings.
+std::string ReportOn(eng::World& world) {
+    std::string report;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        report += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    report += "scene: " + world.ActiveSceneName() + (world.IsMobile() ? " (mobile)" : "") + "\n";
+    report += "frame: " + std::to_string(world.Time().frameCount) + "\n";
+    return report + "warnings:\n" + WarningsOf(world);
+}
+
+void WriteReport(const std::filesystem::path& directory, const std::string& report) {
+    // A world that saved nothing may not have made its directory.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    std::ofstream out(directory / "failed-world.txt");
+    out << report;
+    out.close();
+    if (out)
+        std::cerr << "body world kept in " << directory.string() << "\n";
+    else
+        std::cerr << "no report written in " << directory.string() << ":\n" << report;
+}
+
+}  // namespace
+
 BodyWorld::BodyWorld(const std::string& scene, bool mobile) {
     static int counter = 0;
     // The process id keeps parallel test runs apart and the counter keeps worlds within one run
-    // apart: the second world of process 4242 gets kx-body-4242-1.
-    m_dataDir = std::filesystem::temp_directory_path() /
-                ("kx-body-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // apart: the second world of process 4242 gets kx-body-4242-1. Process ids come round again,
+    // so a name still taken by an earlier run is passed over and its directory left alone.
+    std::error_code ec;
+    do {
+        m_dataDir = std::filesystem::temp_directory_path() /
+                    ("kx-body-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (std::filesystem::exists(m_dataDir, ec));
     eng::WorldOptions options;
     options.name = "body";
     options.contentRoot = KX_SOURCE_DIR "/content";
@@ -72,9 +123,16 @@
 }
 
 BodyWorld::~BodyWorld() {
+    // The report is made before the world goes, because the captured log goes with it.
+    const bool keep = ShouldKeepWorld();
+    const std::string report = keep ? ReportOn(*m_world) : std::string();
     // The world goes first, while its data directory still exists. Removal reports through an
     // error code, because an exception leaving a destructor would end the test program.
     m_world.reset();
+    if (keep) {
+        WriteReport(m_dataDir, report);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dataDir, ec);
 }
@@ -83,12 +141,9 @@
     eng::WorldScope scope(*m_world);
     m_body = net::Network::Instantiate(templateName, position, eng::Quaternion::Euler(0, yaw, 0));
     if (!m_body) {
-        std::string lines;
         // The log has been captured since the constructor, so the failure message can show the
         // warnings that explain why the template did not load.
-        for (const std::string& line : m_world->CaptureLog().Texts(core::LogLevel::Warning))
-            lines += line + "\n";
-        ADD_FAILURE() << "template " << templateName << " did not load:\n" << lines;
+        ADD_FAILURE() << "template " << templateName << " did not load:\n" << WarningsOf(*m_world);
     }
     return *m_body;
 }
